The array sort tests start their sorts from header clicks. No test covers a program that sorts a list before any tab has been clicked, or one that hands the list a row order of its own. The test named for showing the direction on the sorted tab also never looks at the tab once the sort is descending. Please cover these three cases: which column an unprompted sort picks and how a later click continues from it, how rows and their attributes land under a given order, and that a descending sort still shows an arrow.

`TheSortedTabShowsTheDirection` promises more than it checks. It clicks tab 1 and then tab 0, each once, so both sorts are ascending, and both times it compares the arrow's size with `CtrlImg::SortDown()`. If the list dropped the arrow when the direction reverses, this test would still pass. A second click on tab 0 reaches the descending state, and there I can require that tab 0 still has an image and tab 1 still has none.

I keep the descending check modest. I know of `CtrlImg::SortDown()` because the test already uses it, but I have not confirmed the name of its counterpart, and the two arrows may well have the same size. A size comparison could not tell them apart in that case, so I only require a size other than `Size(0, 0)`. I put this step after the present checks, so that they keep running in the same ascending states as today.

The other two gaps are in calls that a program makes itself. `ArrayCtrl` documents `DoColumnSort` as sorting by the sort column, or by the first sortable column when none is chosen yet. It documents `PermuteRows` as making new row i out of old row `order[i]`, with its flags, own height and cell displays. Both are promises to callers that a later change to the sorting code could break without a header click showing it.

For the sort before any click, I make only the letter column sortable, through `MakeSortable`. The rows are (1, "c"), (2, "a"), (3, "b"). If column 0 were picked regardless of sortability, the numbers would already be in order and the identities would stay 0, 1, 2. Picking column 1 gives 1, 2, 0, so the order alone tells the two apart, and `GetSortColumn` confirms it. I also check that the sort is ascending and that the arrow is on tab 1 and not on tab 0.

The same test then clicks tab 1. A repeated click on the sorted tab reverses the direction, and a sort chosen by the program should count as that first sort. The click must therefore give 0, 2, 1 with `IsSortDescending()` true. If `DoColumnSort` sorted the rows but forgot which column it used, the click would sort ascending again and this check would fail.

For the explicit order I use 2, 0, 1 on three rows. This permutation is not its own inverse, which matters because confusing "new row i comes from `order[i]`" with "old row i goes to `order[i]`" is the likely mistake. The correct reading gives identities 2, 0, 1, while the inverse reading gives 1, 2, 0. A simple swap of two rows would pass under both readings. Each row also carries a different attribute: old row 0 has height 40 and a separator display, old row 1 is disabled, and old row 2 is selected. They must appear at new rows 1, 2 and 0 respectively. I say nothing about the cursor here, because the documented contract of `PermuteRows` does not mention it.

The arrow's size is read through a long chain from the header to `right_image.GetSize()`. That chain stands in a local lambda in the direction test and again in full in `EmptyingTheListForgetsTheSort`. The new test for a sort before any click needs it too, so a third copy would be awkward. One small fixture helper next to `ClickTab` serves all three. It returns the same expression, so the present comparisons keep their meaning, including the check that emptying the list removes the arrow from tab 1.

I considered extending the neighbouring `RowsTravelWholeAndTheCursorCanFollow` instead of writing a separate permutation test. However, that test reaches its order through a sort, so a failure there would not say whether the comparison or the row movement is wrong. A direct call separates the two. All new expectations rest on documented behaviour, so they should hold for the list as it is now.

@@ -45,6 +45,8 @@
         return v;
     }
     void ClickTab(int tab) { list.GetHeader().Tab(tab).WhenAction(); }
+    // The size of the arrow on a tab; Size(0, 0) when it has none.
+    Size ArrowSize(int tab) { return list.GetHeader().Tab(tab).GetLabelDrawing().right_image.GetSize(); }
 };
 
 TEST_F(ArraySort, ASecondClickReversesAndAThirdRestores)
@@ -110,13 +112,16 @@
 {
     Fill({ { 1, "a" } });
     list.SetAllSortable();
-    auto arrow = [&](int tab) { return list.GetHeader().Tab(tab).GetLabelDrawing().right_image.GetSize(); };
     ClickTab(1);
-    EXPECT_EQ(arrow(1), CtrlImg::SortDown().GetSize());
-    EXPECT_EQ(arrow(0), Size(0, 0));
-    ClickTab(0);
-    EXPECT_EQ(arrow(0), CtrlImg::SortDown().GetSize());
-    EXPECT_EQ(arrow(1), Size(0, 0));
+    EXPECT_EQ(ArrowSize(1), CtrlImg::SortDown().GetSize());
+    EXPECT_EQ(ArrowSize(0), Size(0, 0));
+    ClickTab(0);
+    EXPECT_EQ(ArrowSize(0), CtrlImg::SortDown().GetSize());
+    EXPECT_EQ(ArrowSize(1), Size(0, 0));
+    ClickTab(0);
+    ASSERT_TRUE(list.IsSortDescending());
+    EXPECT_FALSE(ArrowSize(0) == Size(0, 0)) << "a descending sort has its arrow too";
+    EXPECT_EQ(ArrowSize(1), Size(0, 0));
 }
 
 // New rows come in the order they are given: a tab arrow left from the earlier rows would
@@ -135,7 +140,7 @@
         ASSERT_TRUE(list.IsSortDescending()) << name;
         empty(list);
         EXPECT_EQ(list.GetSortColumn(), -1) << name;
-        EXPECT_EQ(list.GetHeader().Tab(1).GetLabelDrawing().right_image.GetSize(), Size(0, 0)) << name;
+        EXPECT_EQ(ArrowSize(1), Size(0, 0)) << name;
         list.Set(0, 1, "b");
         list.Set(1, 1, "a");
         list.Set(0, 2, 0);
@@ -155,6 +160,38 @@
     list.OnHeaderClick(0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSortColumn(), 0);
+}
+
+// The program may sort before any click; the next click then goes on from that sort.
+TEST_F(ArraySort, ASortBeforeAnyClickTakesTheFirstSortableColumn)
+{
+    Fill({ { 1, "c" }, { 2, "a" }, { 3, "b" } });
+    list.GetColumn(1).MakeSortable();
+    list.DoColumnSort();
+    EXPECT_EQ(list.GetSortColumn(), 1) << "the number column is not sortable";
+    EXPECT_FALSE(list.IsSortDescending());
+    EXPECT_EQ(Order(), (std::vector<int>{ 1, 2, 0 }));
+    EXPECT_EQ(ArrowSize(1), CtrlImg::SortDown().GetSize());
+    EXPECT_EQ(ArrowSize(0), Size(0, 0));
+    ClickTab(1);
+    EXPECT_TRUE(list.IsSortDescending());
+    EXPECT_EQ(Order(), (std::vector<int>{ 0, 2, 1 }));
+}
+
+// New row i is old row order[i]; the order here differs from its inverse.
+TEST_F(ArraySort, RowsTakeTheOrderTheProgramGives)
+{
+    Fill({ { 3, "a" }, { 1, "b" }, { 2, "c" } });
+    list.SetRowHeight(0, 40);
+    list.SetCellDisplay(0, 1, GetArrayCtrlSeparatorDisplay());
+    list.SetRowEnabled(1, false);
+    list.SelectRow(2);
+    list.PermuteRows({ 2, 0, 1 });
+    EXPECT_EQ(Order(), (std::vector<int>{ 2, 0, 1 }));
+    EXPECT_EQ(list.GetRowHeight(1), 40);
+    EXPECT_EQ(list.GetCellDisplay(1, 1), &GetArrayCtrlSeparatorDisplay());
+    EXPECT_FALSE(list.IsRowEnabled(2));
+    EXPECT_TRUE(list.IsSelected(0));
 }
 
 TEST_F(ArraySort, RowsTravelWholeAndTheCursorCanFollow)
